The HDR light level tests check the PQ curve only at black, at the full code and at three published luminances, the lowest of them 100 nits. An error in the dark range or between those points would go unnoticed. The averages are checked only on very small images and on a frame of equal pixels, which cannot show whether every pixel has the same weight. Cover the curve in even steps from black to the full code, a lone bright pixel at each position of a small image, and averages over strongly mixed frames. MaxCLL and MaxFALL end up in HDR metadata, so small errors matter.

The tests know the PQ curve only through kKnownPoints, which holds the codes 0, 33297, 38055, 49271 and 65535. Two of these are the ends of the range, and the other three stand for 100, 203 and 1000 nits. Nothing is checked strictly between black and 100 nits, although that stretch takes up about half of the code values. A wrong constant that mostly bends the dark part of the curve, or a table with a bad segment between two of the points, could therefore pass.

The averages have a similar gap. The mixed image is 2 by 2 pixels, and the full HD frame holds the code 33297 everywhere. When all pixels are equal, any weighting of them gives the same mean, so a decoder that skips some pixels or counts a row twice still reports 100 nits. That frame is useful against a sum that drifts, but it says nothing about whether each pixel counts exactly once.

To check more codes I need expected values for them. One option is to extend kKnownPoints with more published luminances, but each needs its own nearest code and its own tolerance, and the table would still be sparse. Instead I write the SMPTE ST 2084 formula in the test file as ReferenceNits, with the constants given as the fractions the standard uses. The contract of ComputeHdrLightLevels names this curve and sets code 65535 to 10000 nits, so the formula follows from the documented behaviour.

A reference in a test can be wrong too, and a mistake shared with the decoder would then hide itself. For that reason the loop over kKnownPoints also holds ReferenceNits to the published value and tolerance of each point. At both ends that tolerance is 0.0, which the formula can meet. For code 0 the power is 0, std::max turns the negative difference into 0, and the result is exactly 0. For code 65535 the numerator and the denominator are both 0.1640625, a value that binary floating point holds exactly, so the result is exactly 10000.

For the sweep I step through the codes by 1285, because 51 such steps make 65535 and the loop ends exactly on the full code. That gives 52 codes, 25 of which lie above black and below 100 nits. Checking all 65536 codes one call at a time would be more thorough, but the decoder possibly builds a table on each call, and the test could then become very slow. The first step shows what is gained: code 1285 is about 0.008 nits, and no present check has an expected value anywhere between 0 and 100.

The tolerance has to be strict enough to mean something without demanding bit equality. Near the top of the curve one code step changes the luminance by roughly 0.00014 of its value, and in the dark the relative step is larger. A fraction of 0.00005 is therefore below half a step everywhere, so at the brighter codes a curve shifted by a whole code is caught. In the dark a purely relative bound would shrink to almost nothing, so I add 0.00001 nits, the same allowance that the known-point test already grants to maxFallNits.

The sweep uses single pixels, so it cannot tell where in an image a pixel is read from. For that I place one pixel of 1000 nits in an otherwise black 5 by 3 image with padding and move it over all 15 positions. MaxCLL must stay at 1000 and MaxFALL must be 1000 / 15, about 66.67 nits, wherever the pixel lies. A decoder that missed the last column or the last row would report 0 for both at those positions. The odd width also leaves a remainder for any loop that handles pixels in pairs or fours.

For the average over the whole curve I fill a 256 by 256 image with each code exactly once, and the code goes into red, green or blue by turns. The expected MaxFALL is the mean of ReferenceNits over all codes. This separates averaging light from averaging codes: the mean code is near the middle of the range and decodes to only about 92 nits. The true mean is far higher, because the codes from 49271 upwards, nearly a quarter of all, are each at about 1000 nits or more. This also covers all codes in a single call, which the sweep deliberately avoids.

The equal full HD frame stays as it is, because its comparison of maxFallNits with maxCllNits at 0.00001 is the sharpest check against drift. Beside it I put a frame whose top row is at 10000 nits while the other 1079 rows are at 100. The expected mean is 117900 / 1080, about 109.17 nits. Here a large sum exists before most of the dim pixels arrive, so one kept in single precision would round their contributions. Dropping or repeating the bright row would also move the mean by about 9 nits, which the equal frame cannot reveal.

In that frame the tolerance is 0.008, the one already used for code 33297. The dim rows carry nearly all of the uncertainty, since the bright row decodes to exactly 10000, and averaging cannot enlarge the error of a single code. MaxCLL can be compared with EXPECT_DOUBLE_EQ there, as an existing check already does when a channel holds the full code.

Besides the tests themselves, only the includes and the opening comment have to follow. ReferenceNits needs std::pow and std::max, so cmath and algorithm come in, and the comment should mention the whole curve, the pixel position and mixed frames. Every existing expectation keeps its value and its tolerance.

@@ -1,9 +1,12 @@
-// MaxCLL and MaxFALL: the PQ curve at published points, which values count, and the average over
-// a whole frame.
+// MaxCLL and MaxFALL: the PQ curve at published points and in steps over its whole range, which
+// values count and that their position does not matter, and the average over even and mixed
+// frames.
 #include "output/HdrLightLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -49,8 +52,25 @@
     {65535, 10000.0, 0.0},
 };
 
+// The SMPTE ST 2084 curve with the constants of the standard, for the codes between the known
+// points; it has to meet those points itself.
+double ReferenceNits(std::uint32_t code) {
+    const double m1 = 2610.0 / 16384.0;
+    const double m2 = 2523.0 / 32.0;
+    const double c1 = 3424.0 / 4096.0;
+    const double c2 = 2413.0 / 128.0;
+    const double c3 = 2392.0 / 128.0;
+    const double e = std::pow(code / 65535.0, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(e - c1, 0.0) / (c2 - c3 * e), 1.0 / m1);
+}
+
+// As a fraction of the luminance: less than half a code step anywhere on the curve.
+const double kCurveTolerance = 0.00005;
+
 TEST(HdrLightLevels, DecodesPqCodesOfEveryColourChannelToNits) {
     for (const KnownPoint& point : kKnownPoints) {
+        EXPECT_NEAR(ReferenceNits(point.code), point.nits, point.tolerance)
+            << "reference for code " << point.code;
         for (int channel = 0; channel < 3; ++channel) {
             PqImage image(1, 1, 0, 4);
             image.Set(0, 0, channel == 0 ? point.code : 0, channel == 1 ? point.code : 0,
@@ -61,6 +81,18 @@
             EXPECT_NEAR(levels.maxFallNits, point.nits, point.tolerance + 0.00001)
                 << "code " << point.code << " channel " << channel;
         }
+    }
+}
+
+TEST(HdrLightLevels, FollowsThePqCurveBetweenTheKnownPoints) {
+    // 51 steps of 1285 make 65535, so the codes run from black to the top of the curve.
+    for (std::uint32_t code = 0; code <= 65535; code += 1285) {
+        const PqImage image(1, 1, static_cast<std::uint16_t>(code));
+        const double nits = ReferenceNits(code);
+        const double tolerance = nits * kCurveTolerance + 0.00001;
+        const HdrLightLevels levels = image.Levels();
+        EXPECT_NEAR(levels.maxCllNits, nits, tolerance) << "code " << code;
+        EXPECT_NEAR(levels.maxFallNits, nits, tolerance) << "code " << code;
     }
 }
 
@@ -81,6 +113,19 @@
     EXPECT_NEAR(image.Levels().maxFallNits, (10000.0 + 100.0 + 1000.0 + 203.0) / 4.0, 0.03);
 }
 
+TEST(HdrLightLevels, ABrightPixelCountsWhereverItLies) {
+    // One pixel of 1000 nits among 14 black ones, at each position in turn.
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            PqImage image(5, 3, 0, 3);
+            image.Set(x, y, 0, 49271, 0);
+            const HdrLightLevels levels = image.Levels();
+            EXPECT_NEAR(levels.maxCllNits, 1000.0, 0.071) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(levels.maxFallNits, 1000.0 / 15.0, 0.005) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(HdrLightLevels, EmptyImageGivesZero) {
     const PqImage image(3, 2, 65535);
     for (const auto& [w, h] : {std::pair{0u, 2u}, std::pair{3u, 0u}}) {
@@ -88,6 +133,20 @@
         EXPECT_EQ(levels.maxCllNits, 0.0);
         EXPECT_EQ(levels.maxFallNits, 0.0);
     }
+}
+
+TEST(HdrLightLevels, MaxFallAveragesNitsAndNotCodes) {
+    // Every code once, in red, green and blue by turns; the average code is only about 92 nits.
+    PqImage image(256, 256, 0);
+    double sum = 0.0;
+    for (std::uint32_t code = 0; code <= 65535; ++code) {
+        image.Pixel(code % 256, code / 256)[code % 3] = static_cast<std::uint16_t>(code);
+        sum += ReferenceNits(code);
+    }
+    const double average = sum / 65536.0;
+    const HdrLightLevels levels = image.Levels();
+    EXPECT_DOUBLE_EQ(levels.maxCllNits, 10000.0);
+    EXPECT_NEAR(levels.maxFallNits, average, average * kCurveTolerance);
 }
 
 TEST(HdrLightLevels, AverageOfAFullHdFrameDoesNotDrift) {
@@ -98,4 +157,15 @@
     EXPECT_NEAR(levels.maxCllNits, 100.0, 0.008);
 }
 
+TEST(HdrLightLevels, DimPixelsBelowABrightRowKeepTheirWeight) {
+    // The top row is at 10000 nits, the 1079 rows below it at 100.
+    PqImage image(1920, 1080, 33297);
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+        image.Set(x, 0, 65535, 65535, 65535);
+    }
+    const HdrLightLevels levels = image.Levels();
+    EXPECT_DOUBLE_EQ(levels.maxCllNits, 10000.0);
+    EXPECT_NEAR(levels.maxFallNits, (10000.0 + 1079.0 * 100.0) / 1080.0, 0.008);
+}
+
 } // namespace
